kelview-cli gives little help with names. `kelview-cli help convert` ignores the second word and prints the general help with status 0, and a mistyped command or option is rejected without saying which name was probably meant.

`help COMMAND` should print that command's own help, and so should `--help` and `-h` in front of a command. An unknown command, or more than one word after these, should be a usage error. Where one known name is clearly closest to a mistyped command or long option, the error should suggest it. The general help should mention `help COMMAND`. Existing error texts and exit statuses otherwise stay.

The branch in `main` that handles help looks only at `args[0]`. When that word is `--help`, `-h` or `help`, it prints `ToolHelp()` and returns status 0 through `CheckedStandardOutput`. Whatever follows is dropped without a word. A user who types `kelview-cli help convert`, as many command-line tools allow, gets the general list back and has to learn from its closing text that the working spelling is `kelview-cli convert --help`.

The second gap is in the errors. For an unknown command, `main` prints the name it was given and then the whole general help, so the user has to compare the typed word with the list by eye. In `Run`, the handler for `EUsage` prints the reason and points to the command's `--help`. Neither place uses the names the program already has: `Commands()` gives every command name, and `command.options` gives every option the command accepts.

I treat these as one piece of work, because each is about getting from a half-remembered name to the right one. The help branch moves into a function `Help`, which takes the whole argument vector. With nothing after the help word it prints `ToolHelp()` as now. With one more word it looks the word up with `CommandOfName` and prints that command's `help` string. `TCommand` documents this string as the command's `--help` text, so no second description has to be written.

The three spellings share one branch today, and I keep it that way through a small predicate, `IsHelpWord`. The same predicate is applied to the second word, so `help help` and `help --help` still print the general help instead of complaining about an unknown command. Two or more words after the help word become a usage error. Printing several help texts in a row is possible, but nothing in the program asks for it, and a plain refusal is clearer than silently ignoring a word again.

This does change the status of some calls that succeed today. `kelview-cli help nonsense` now returns 0 with the general help, and it will return 2 with the unknown-command message. I think that is right: the call asks about something that does not exist, and a script that checks the status should find out. The same applies to `--help --version`, because `--version` is not a command name.

For the suggestion I need a measure of how close two names are. A shared prefix would be the cheapest one, but it fails when the slip is in the first letters. I use edit distance instead, counting an added, dropped or replaced letter and a swap of two neighbouring letters as one typo each. The swap matters because it is a very common slip, and without it `hlep` would be two typos away from `help`. The names are short, so a full table per comparison costs nothing noticeable on an error path.

The suggestion has to stay quiet when it would only be a guess. The limit is one typo for every three characters typed, with at least one allowed, so a two-letter word may still be one typo away from its match. When two known names are equally close, nothing is suggested. Assuming the log and plot commands are named `log` and `plot`, `plog` is one typo from each, and picking whichever comes first in the list would be arbitrary.

Take `kelview-cli convrt`, and assume the convert command is named `convert`. The present code prints `kelview-cli: unknown command "convrt"`, then the general help, and returns 2. With the new code, `convrt` has six characters, so two typos are allowed, and `convert` is one dropped letter away. The output begins with the same line and the same help, and then ends with `Did you mean "convert" instead of "convrt"?`. The status is still 2.

I put that line after the general help rather than before it. The help is long, and on a terminal its end is what remains next to the prompt, so a hint above it could easily scroll away. Because the hint then stands apart from the first line of the error, it repeats the typed word and can be understood alone. I also add `help` to the names a command is compared with, since it is a valid first word although `Commands()` probably does not contain it.

Options need a little more care, because `EUsage` carries only text. I do not want to parse that text, since its wording belongs to the parser. Instead, `OptionHint` walks through the arguments again and looks for the first long option that the command does not accept. It cuts a name at `=`, stops at `--`, and skips the argument after an accepted option whose `takesValue` is set and that has no `=`. Without that skip, a value that happens to begin with `--` could be taken for a misspelt option. Short options get no suggestion, because a single letter says too little and something like `-5` may be a number.

For a command that accepts `--kinetics`, the argument `--kinetcs=file` currently leads to the parser's message followed by the `Try` line. Under the new code the name is cut to `--kinetcs`, which is one typo from `--kinetics`, so `Did you mean "--kinetics" instead of "--kinetcs"?` appears between those two lines. The `Try` line stays last. When a usage error has another cause, such as a malformed value, the walk finds no unknown option and returns an empty string, so the output is the same as today.

Making the parser itself attach the suggestion would be the other natural home for it. However, the command names and the option names should be compared by one rule, and both errors are printed here. The general help also has to change, or nobody would discover the new form: it gets a second usage line, and its closing text names `kelview-cli help COMMAND` beside the existing `COMMAND --help`.

A test should pin down that `help COMMAND` and `COMMAND --help` print identical text with status 0, and that plain `help`, `help help` and `help -h` print the general help. It should check that an unknown name after `help` and a second extra word both return 2 with nothing on stdout. For the suggestions it should cover a near miss, a word far from every name, a tie between two names, and a value beginning with `--` that follows an option taking one.

@@ -1,10 +1,13 @@
 // kelview-cli: the main window's jobs without a display.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,6 +22,7 @@
 std::string ToolHelp() {
     std::string text =
         "Usage: kelview-cli COMMAND [ARGS] [OPTIONS]\n"
+        "       kelview-cli help [COMMAND]\n"
         "\n"
         "The main window's jobs without a display: each command opens profiles\n"
         "through the same code as the window and prints or writes its results.\n"
@@ -29,7 +33,8 @@
         text += "  " + name + std::string(c.summary) + "\n";
     }
     text +=
-        "\n\"kelview-cli COMMAND --help\" describes a command and its options;\n"
+        "\n\"kelview-cli COMMAND --help\" describes a command and its options,\n"
+        "\"kelview-cli help COMMAND\" does the same;\n"
         "\"kelview-cli --version\" prints the version.\n"
         "Messages the window shows in boxes are printed to stderr with their caption.\n"
         "Exit status: 0 success, 1 a failure (reported on stderr), 2 a usage error.\n";
@@ -40,6 +45,83 @@
     for (const TCommand& c : kel::cli::Commands())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// How many typos lie between two names: a letter added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& fewest = typos[i][j];
+            fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                   typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+        }
+    return typos[a.size()][b.size()];
+}
+
+// The line that offers the known name nearest to a mistyped one; empty when
+// none is within a typo for every three letters or two are equally near.
+std::string HintFor(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    for (std::string_view name : known) {
+        std::size_t typos = TyposBetween(typed, name);
+        if (typos > fewest) continue;
+        nearest = typos < fewest ? name : std::string_view();
+        fewest = typos;
+    }
+    if (nearest.empty()) return "";
+    return "Did you mean \"" + std::string(nearest) + "\" instead of \"" + std::string(typed) + "\"?\n";
+}
+
+// The hint for the first long option in args that the command does not take.
+std::string OptionHint(const TCommand& command, const std::vector<std::string>& args) {
+    std::vector<std::string_view> known = {"--help"};
+    for (const kel::cli::TOptionSpec& o : command.options) known.push_back(o.name);
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        std::string_view name = std::string_view(args[i]).substr(0, args[i].find('='));
+        auto option = std::find_if(command.options.begin(), command.options.end(),
+                                   [&](const kel::cli::TOptionSpec& o) { return o.name == name; });
+        if (option != command.options.end()) {
+            if (option->takesValue && name.size() == args[i].size()) ++i;  // its value
+        } else if (name.starts_with("--") && name != "--help") {
+            return HintFor(name, known);
+        }
+    }
+    return "";
+}
+
+// The hint comes last, where the long help does not scroll it away.
+int UnknownCommand(const std::string& name) {
+    std::vector<std::string_view> known = {"help"};
+    for (const TCommand& c : kel::cli::Commands()) known.push_back(c.name);
+    std::cerr << "kelview-cli: unknown command \"" << name << "\"\n" << ToolHelp() << HintFor(name, known);
+    return kUsageError;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// "help" prints the tool's own help, "help COMMAND" that of the command.
+int Help(const std::vector<std::string>& args) {
+    if (args.size() > 2) {
+        std::cerr << "kelview-cli: " << args[0] << " takes at most one command\nTry \"kelview-cli --help\".\n";
+        return kUsageError;
+    }
+    if (args.size() == 1 || IsHelpWord(args[1])) {
+        std::cout << ToolHelp();
+        return 0;
+    }
+    const TCommand* command = CommandOfName(args[1]);
+    if (!command) return UnknownCommand(args[1]);
+    std::cout << command->help;
+    return 0;
 }
 
 // The last line of a failure is the one a script keeps, so it names the
@@ -66,7 +148,8 @@
         // returned; the boxes it showed on the way are only printed.
         return command.run(parsed);
     } catch (const kel::cli::EUsage& e) {
-        std::cerr << prefix << e.what() << "\nTry \"kelview-cli " << command.name << " --help\".\n";
+        std::cerr << prefix << e.what() << '\n' << OptionHint(command, args);
+        std::cerr << "Try \"kelview-cli " << command.name << " --help\".\n";
         return kUsageError;
     } catch (const kel::cli::EFailure& e) {
         if (*e.what()) std::cerr << prefix << WithFiles(e.what(), positional, files) << '\n';
@@ -103,19 +186,13 @@
         std::cerr << ToolHelp();
         return kUsageError;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << ToolHelp();
-        return CheckedStandardOutput(0, "kelview-cli: ");
-    }
+    if (IsHelpWord(args[0])) return CheckedStandardOutput(Help(args), "kelview-cli: ");
     if (args[0] == "--version") {
         std::cout << "kelview-cli " KELVIEW_VERSION "\n";
         return CheckedStandardOutput(0, "kelview-cli: ");
     }
     const TCommand* command = CommandOfName(args[0]);
-    if (!command) {
-        std::cerr << "kelview-cli: unknown command \"" << args[0] << "\"\n" << ToolHelp();
-        return kUsageError;
-    }
+    if (!command) return UnknownCommand(args[0]);
     args.erase(args.begin());
     int status = Run(*command, args);
     return CheckedStandardOutput(status, "kelview-cli " + std::string(command->name) + ": ");
